With `--repeat` above 1, the benchmark should report each vehicle's fastest run, but the longest single plan can come from a slower run that was already discarded. The longest plan then sits next to planning and run times from a different run, and the result depends on the order of the runs. It should come from the same fastest run as the other times.

Inside the repeat loop, `plan`, `game` and `longestHere` are overwritten when a run has `ms < bestRun`, so at the end of the loop all three belong to the fastest run. The comparison `longestHere > longest` is also inside that loop, though, so it runs after every repetition. `longest` therefore takes in the value of a run that was only the fastest so far. When a later run beats it, `longestHere` is replaced, but `longest` is a maximum and never comes back down. `levelRun`, `levelPlan` and `levelGame` are added after the loop and do not have this problem.

Take `repeat` as 2 and a vehicle whose first run lasts 900 ms with a longest plan of 40 ms, and whose second run lasts 700 ms with a longest plan of 25 ms, with `longest` at 0 beforehand. Today the first pass sets `longest` to 40, and the second pass sets `longestHere` to 25, which does not exceed 40. The level keeps 40, although `levelRun` gets 700. If the same two runs come in the other order, the 900 ms run fails `ms < bestRun`, `longestHere` stays at 25 and the level keeps 25. With the comparison made once, on the fastest run, both orders give 25. A first run is probably often the slow one, because caches are cold, so the bad order is likely the common one.

The smallest fix would move only the comparison below the loop, but `result` is local to an iteration and `longestBy` needs the vehicle's name. Instead of adding one more variable to the set copied for the best run, I keep the whole `RunResult` of the fastest run and derive the figures from it after the loop. No figure can then be taken from another run by accident. I considered taking the smallest longest plan over all repetitions, but that would again mix runs, since the planning time comes from the fastest one. The copy into `best` happens after `ms` has been computed, so it does not affect the measured time.

The game time falls back to `options.limitSeconds` when there is no finish time, so `options` has to outlive the loop. Its fields are the same for every repetition, and `RunLevel` takes it by const reference, so setting it up once per vehicle is safe. `bestRun` starts at the largest double, so the first run always fills `best`. With `repeat` at 1 the figures are the same as now. The count in `notWon` still looks at the first repetition, which is a separate matter.

`longest` and `longestVehicle` probably also decide which level and vehicle count as the hardest later on, so a discarded run could steer that choice too. The benchmark works on wall-clock times, so an exact test is impractical. A check would have to feed in fixed pairs of run time and longest plan, in both orders, and expect the faster run's plan each time.

@@ -246,13 +246,14 @@
         for (int vehicle = 0; vehicle < vehicles; ++vehicle) {
             if (onlyVehicle && vehicle != *onlyVehicle)
                 continue;
-            double bestRun = std::numeric_limits<double>::max(), plan = 0.0, game = 0.0,
-                   longestHere = 0.0;
+            levelcheck::RunOptions options;
+            options.level = level;
+            options.vehicle = vehicle;
+            options.profileClock = Now;
+            // The fastest run and its wall time, ms: all the vehicle's times are this run's.
+            levelcheck::RunResult best;
+            double bestRun = std::numeric_limits<double>::max();
             for (int r = 0; r < repeat; ++r) {
-                levelcheck::RunOptions options;
-                options.level = level;
-                options.vehicle = vehicle;
-                options.profileClock = Now;
                 const int64_t began = Now();
                 const levelcheck::RunResult result = levelcheck::RunLevel(options);
                 const double ms = double(Now() - began) / 1e6;
@@ -261,21 +262,20 @@
                     ++notWon;
                 if (ms < bestRun) {
                     bestRun = ms;
-                    plan = double(result.planNanos) / 1e6;
-                    longestHere = double(result.longestPlanNanos) / 1e6;
-                    // Game time of the run: to the finish, then the 10 s win sequence.
-                    game = result.finishTime.value_or(options.limitSeconds) + 10.0;
-                }
-                title = result.title;
-                if (longestHere > longest) {
-                    longest = longestHere;
-                    longestBy = result.vehicleName;
-                    longestVehicle = vehicle;
+                    best = result;
                 }
             }
+            title = best.title;
+            const double longestHere = double(best.longestPlanNanos) / 1e6;
+            if (longestHere > longest) {
+                longest = longestHere;
+                longestBy = best.vehicleName;
+                longestVehicle = vehicle;
+            }
             levelRun += bestRun;
-            levelPlan += plan;
-            levelGame += game;
+            levelPlan += double(best.planNanos) / 1e6;
+            // Game time of the run: to the finish, then the 10 s win sequence.
+            levelGame += best.finishTime.value_or(options.limitSeconds) + 10.0;
             ++runs;
         }
         totalRun += levelRun;
